On a case-sensitive file system, music tracks and scenario sounds are heard only if the file on disk is spelled exactly as the game asks for it. A folder holding music5.mp3 or Horn.mp3 therefore counts as having no such file, although the sound is there. Tracks on the music channel and scenario sounds should be found whatever the case of their file names. A file with the exact spelling must still be preferred, and otherwise the first match in sorted order should be used. Files that are really missing must behave as they do now, and the taunt table must not change.

The code builds each sound path as plain text and uses it as it stands. Play joins kStream and the name it is given and passes the result to StartChannel. NextInPlaylist builds "MUSIC", the number and ".MP3", and tests that path with fs::exists. PlayScenarioSound lowers the letters of the name and appends ".mp3". None of the three looks at what the folder really contains.

On a file system that ignores case this does no harm. On a case-sensitive one, the music code insists on capitals and the scenario code insists on small letters, so a file copied with another spelling is never opened. The failure is also hard to understand for the person who installed the files, because the sound is clearly present in the folder and still is not heard.

Two examples show the effect. Suppose next is 5 and the stream folder holds music5.mp3 and MUSIC1.MP3, on a case-sensitive file system. Today fs::exists is false for MUSIC5.MP3, next is reset to 1, MUSIC1.MP3 plays and next ends at 2. With the new lookup the name becomes music5.mp3, that track plays and next becomes 6, provided the device is open and the file can be decoded. Similarly, a scenario sound named "Horn" asks for horn.mp3 today and misses a file called Horn.mp3. Afterwards it plays that file.

I want one small lookup that answers how a name is spelled in a folder. SpelledIn first tests the exact path and returns the name unchanged if something exists there. Only otherwise does it list the folder and compare lowered names. If nothing matches, it returns the name it was given, so StartChannel receives the same path as today and a missing file takes the same course as before.

The obvious shortcut would be to try a few fixed spellings, such as all capitals and all small letters. That would cover music5.mp3 but not Horn.mp3, because PlayScenarioSound has already lost the original capitals, and a mixed spelling on disk need not match the scenario's own one anyway. Comparing against the real directory entries handles any mixture of letters with a single rule.

Another option is to index the scenario folder once in SetTauntFolder. I prefer to look at the time of playing, because g_scenario_sounds can then stay a plain folder string and a file that is added later is still found. An index would also need somewhere to live and a rule for when it goes stale, and the music folder would need a second one.

Returning the spelled name, and not a complete path, suits NextInPlaylist. It can correct the name once, run its existing fs::exists test on the corrected name, and pass that same name to Play. When Play calls SpelledIn again, the exact test succeeds at once, so the folder is not listed a second time. Play remains the single gate that refuses to start any music while the device has no id, and it does so before it touches the folder.

SetTauntFolder already contains the directory listing I need: it skips directories, survives an error in the middle of the listing and sorts the result. I move that loop into ListFiles and let both users share it. A folder that cannot be listed gives an empty list, so the taunt loop has nothing to go through and the table stays cleared, which is what the early return achieves now. The sorted order is kept as well, so the same file still wins when several share a number.

That sorted order also settles ambiguity in the new lookup. If a folder holds both HORN.mp3 and Horn.mp3 but no horn.mp3, the answer is HORN.mp3, since capitals sort before small letters, and it does not depend on the order in which the file system returns entries. If horn.mp3 exists too, the exact test finds it first, so an installation that works today keeps playing the same file. Directories are not candidates for an inexact match, because ListFiles leaves them out.

The lowering stays limited to the letters A to Z, as in PlayScenarioSound now, and moves into Lower so that the scenario name and the comparison use the same rule. Locale-dependent functions would make the result vary between machines. The refusal of unsuitable scenario names still comes before any lookup, and an inexact match can only be an entry of the scenario folder itself. Only file names are matched loosely; the folder part of each path is used as it is.

The extra cost is an existence test per lookup, plus one directory listing when the exact spelling is absent. GameLoop.cpp and Menus.cpp call NextInPlaylist when a track has stopped in kPlaylist mode, and the lobby and setup screens call Civ when a civilisation is picked, so these are probably rare events. If the stopped condition stays true while no track can be played, the listing would be repeated, at most once for each of the two attempts in a call. That condition still has to be checked in the callers, but a folder of this kind is probably small.

A test should place only Horn.mp3 in the scenario folder, play "HORN" and expect the narration channel to be audible, then add a distinguishable horn.mp3 and expect that one to be chosen. For the playlist, it should set next to 5 with only music5.mp3 present and expect next to be 6 after a successful start. It should also confirm that a name without any match still leaves the channel silent, and that the taunt table is the same for a folder with duplicate numbers. On a file system that ignores case, the first and third checks still hold, but two spellings cannot exist side by side, so the preference check has to be skipped there.

@@ -3,7 +3,9 @@
  * that decides what comes next. Menus, Civ and NextInPlaylist go through Play, which gives up
  * while the device has no id; the shared State carries the mode and the next track number from
  * call to call. SetTauntFolder has to run before PlayScenarioSound can be heard, since it sets the
- * sound folder as well as the taunt table.
+ * sound folder as well as the taunt table. Tracks and scenario sounds are found whatever the case of
+ * their file names, since the folders may be copied to a case-sensitive file system: SpelledIn gives
+ * the spelling to open.
  */
 #include "platform/Music.h"
 
@@ -18,6 +20,49 @@
 
 namespace fs = std::filesystem;
 
+namespace Audio {
+namespace {
+
+// The letters A to Z made small, every other byte kept; the same on every machine and locale.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The entries of folder that are no directories, in sorted order. Empty when the folder cannot be
+// listed; a listing that breaks off gives the entries read until then.
+std::vector<fs::path> ListFiles(const std::string& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    if (error) return files;
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        if (error) break;
+        std::error_code kind;
+        if (!it->is_directory(kind)) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// How the file called name is spelled in folder (which ends in "/"): name itself when it is there, else
+// the first file in sorted order that differs from it only in case. Without a match the answer is name
+// again, so the caller fails on the path it asked for.
+std::string SpelledIn(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    if (fs::exists(folder + name, error)) return name;
+    const std::string wanted = Lower(name);
+    for (const fs::path& path : ListFiles(folder)) {
+        const std::string file = path.filename().string();
+        if (Lower(file) == wanted) return file;
+    }
+    return name;
+}
+
+} // namespace
+} // namespace Audio
+
 namespace Audio::Music {
 
 State& S() {
@@ -27,7 +72,8 @@
 
 bool Play(const std::string& name, bool loop) {
     if (!HAL::Audio::g_device.id) return false;
-    return HAL::Audio::StartChannel(HAL::Audio::g_device.music, std::string(kStream) + name, loop);
+    const std::string path = kStream + SpelledIn(kStream, name);
+    return HAL::Audio::StartChannel(HAL::Audio::g_device.music, path, loop);
 }
 
 void Menus() {
@@ -47,11 +93,12 @@
     Play(kCivThemes[static_cast<size_t>(index)], false);
 }
 
-// With next at 5 and MUSIC5.MP3 missing, the first attempt resets next to 1 and the second plays
-// MUSIC1.MP3, leaving next at 2. The mode is left as it was.
+// With next at 5 and MUSIC5.MP3 missing in any spelling, the first attempt resets next to 1 and the
+// second plays MUSIC1.MP3, leaving next at 2. The mode is left as it was.
 void NextInPlaylist() {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const std::string name = "MUSIC" + std::to_string(S().next) + ".MP3";
+        // Spelled as on disk already here, so Play finds the name at once and lists nothing again.
+        const std::string name = SpelledIn(kStream, "MUSIC" + std::to_string(S().next) + ".MP3");
         std::error_code error;
         if (fs::exists(std::string(kStream) + name, error) && Play(name, false)) {
             ++S().next;
@@ -77,17 +124,7 @@
     // Cleared before the listing, so paths from an earlier folder do not survive a failed one.
     for (std::string& taunt : g_taunts) taunt.clear();
 
-    std::error_code error;
-    fs::directory_iterator it(trimmed, error);
-    if (error) return;
-    std::vector<fs::path> names;
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) break;
-        std::error_code kind;
-        if (!it->is_directory(kind)) names.push_back(it->path());
-    }
-    std::sort(names.begin(), names.end());
-    for (const fs::path& path : names) {
+    for (const fs::path& path : ListFiles(trimmed)) {
         const std::string name = path.filename().string();
         if (name.size() <= 2 || name[0] < '0' || name[0] > '9' || name[1] < '0' || name[1] > '9' || name[2] != ' ')
             continue;
@@ -105,11 +142,10 @@
         std::cerr << "[Audio] Scenario sound name refused: " << name << "\n";
         return;
     }
-    std::string lower = name;
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (!HAL::Audio::g_device.id) return;
-    HAL::Audio::StartChannel(HAL::Audio::g_device.narration, g_scenario_sounds + lower + ".mp3", false);
+    // The lower-case spelling is preferred; "Horn" also finds Horn.mp3 or HORN.MP3 when it is absent.
+    const std::string file = SpelledIn(g_scenario_sounds, Lower(name) + ".mp3");
+    HAL::Audio::StartChannel(HAL::Audio::g_device.narration, g_scenario_sounds + file, false);
 }
 
 bool IsWonder(int32_t unit) {
